In the request lists, the waiting time is painted over the request id without checking whether the two fit in the row. With a long id or a narrow list, an amber or red badge hides the end of the id, and a plain grey time is drawn straight through it, so the desk cannot tell which request the line is. The id and the time should not overlap. When they do not both fit, shorten the id visibly but keep its start and end. If even that leaves too little room, show the id without the time. Rows with enough room should look as they do today.

The fault is in how `paint` orders its work. It first calls `QStyledItemDelegate::paint`, which draws the whole id in the full row. It then computes a box at the right edge from the width of the time text and draws the badge there. Nothing between those two steps compares the end of the id with the left side of the box.

What the user sees depends on the level. With a valid fill colour, the rounded rectangle covers whatever digits lie beneath it, and the line gives no sign that part of the id is missing. With an invalid colour no rectangle is drawn, so the grey time and the id are printed on top of each other and neither reads well.

An example with assumed font widths makes this concrete. Take a row that starts at 0 and is 121 px wide, so `option.rect.right()` is 120, and a time text that is 58 px wide. The badge is 64 px wide and its left side is at 120 - 64 - 2 = 54. If the id text starts at 3 and eight digits take 56 px, the id occupies pixels 3 to 58, and its last pixels fall under the badge.

The first idea the code suggests is `sizeHint`, which fixes the height and leaves the width as the base class computes it. Adding the badge width there would ask the list for wider rows. I decide against it for two reasons. The time text grows from minutes to hours and minutes while the list probably keeps the widths of its last layout, so the reserved width would go stale. Wider rows can also bring up a horizontal scroll bar and push the time out of view. I leave the width alone and say why in a comment there.

The second idea is to pass the base `paint` a narrower rectangle. That would keep the id away from the badge, but the style would then draw the selection and background for the narrower rectangle as well, and the time would sit outside the highlighted area. The row rectangle should stay whole, and the text is the part that should change.

So I do in `paint` what the base class does internally: copy the option, call `initStyleOption`, and ask the style to draw `CE_ItemViewItem`. Between the last two steps I can replace `item.text` with a version that ends before the badge. When the id fits, the text is unchanged and the style receives the same option as before, so roomy rows should look the same. The model's data is not touched, so anything that reads the line's text still gets the full id.

For this to work, the box has to be known before the id is drawn. The font and box calculations therefore move into two small helpers, `BadgeFont` and `BadgeBox`, with the same formulas: the pixel size clamped to 8..11, 6 px of horizontal padding, and the same right and vertical placement. The lists use rows of 19 and 13 px, and both heights give an 11 px font, as they do now.

The room for the id is measured from where the style really starts the text. `subElementRect` with `SE_ItemViewItemText` gives the text rectangle, and Qt's common style insets the text by `PM_FocusFrameHMargin` plus one, so `IdRoom` adds the same margin. It then subtracts a 4 px gap before the badge. In the example, with the text rectangle at 0 and a margin of 3, the room is 54 - 4 - 3 = 47 px.

Where to cut the id is a choice too. Neighbouring request ids probably share their beginning and differ at the end, so cutting on the right could make two lines look identical. I use `Qt::ElideMiddle`, which keeps both ends and marks the cut with an ellipsis. I pass the mode explicitly instead of taking `option.textElideMode`, because a view set to `ElideNone` would get the full text back and the overlap with it. In the example, 56 px does not fit in 47 px, so the id is shortened and ends before the badge.

There is a limit below which a shortened id is useless. `FittedId` checks whether the first character, an ellipsis and the last character fit; if they do not, it returns an empty string and `paint` draws the standard item with no time. In an 80 px row with the same time text, the badge starts at 79 - 66 = 13 and the room is 6 px, so the id is drawn alone. Today a 60 px row would even put the left side of the box at -7, outside the row.

Dropping the time means that a very narrow row also loses its amber or red colour. I accept that because a coloured time beside an unreadable id does not tell the desk which request to open. The same check treats short ids sensibly: a two-character id that does not fit is normally narrower than its own shortened form, so it is not cut, and the time gives way instead. `BadgeFor` still reports the text and level in every case, so callers that ask for the badge directly get the same answers.

Some paths need to stay exactly as they are. A line with no badge still goes straight to the base `paint`. An option without a widget is possible when a delegate is painted outside a view, so the style falls back to `QApplication::style()`. The fill and text colours are chosen after the box is known, and that code needs no change.

A test should paint the delegate into an image at several row widths. A wide row should have the id and the badge in the same places as before. A medium row with a long id should leave the gap left of the badge free of id pixels, both for a coloured badge and for a grey time. A very narrow row should match what the plain `QStyledItemDelegate` paints. The widths should be computed from the font metrics in the test, since fonts differ between machines.

@@ -2,12 +2,16 @@
  * Turns a request's wait into the badge drawn at a list line's right edge. BadgeFor looks up the
  * line's id in the DeskState and takes the seconds from the injected clock (new list) or the
  * stored leave time (processed list). The free functions then map those seconds to text, level and
- * fill colour, and paint draws the result over the standard item.
+ * fill colour, and paint draws the result beside the id, which is shortened when the row is too
+ * narrow for both.
  */
 #include "app/waiting_delegate.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,45 @@
 // Both thresholds are in seconds: 1800 and 7200.
 constexpr qint64 kAmberAfter = 30 * 60;
 constexpr qint64 kRedAfter = 2 * 60 * 60;
+
+// Pixels kept free between the end of the id and the badge.
+constexpr int kIdGap = 4;
+
+// The list's font in its smaller size (11 px).
+QFont BadgeFont(const QStyleOptionViewItem& option) {
+  QFont font = option.font;
+  // The pixel size is clamped to 8..11. A 20 px row gives 11; an 8 px row gives max(8, 6) = 8.
+  font.setPixelSize(std::min(11, std::max(8, option.rect.height() - 2)));
+  return font;
+}
+
+// The badge's place in the row for this text.
+QRect BadgeBox(const QStyleOptionViewItem& option, const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  // 3 px of padding on each side. The box sits 2 px from the right edge and is centred vertically.
+  const int width = metrics.horizontalAdvance(text) + 6;
+  const int height = std::min(option.rect.height() - 2, metrics.height() + 1);
+  return QRect(option.rect.right() - width - 2,
+               option.rect.top() + (option.rect.height() - height) / 2, width, height);
+}
+
+// The width left for the id between the start of its text and the badge; negative when the badge
+// alone is too wide for the row.
+int IdRoom(const QStyleOptionViewItem& item, const QStyle* style, const QRect& box) {
+  // The style insets the text by this margin inside the text rectangle.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  return box.left() - kIdGap - (text.left() + margin);
+}
+
+// The id as it fits into `room` pixels. It is cut in the middle, so that ids with the same
+// beginning can still be told apart. Empty when not even its first and last characters fit.
+QString FittedId(const QString& id, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(id) <= room) return id;
+  const QString least = id.left(1) + QChar(0x2026) + id.right(1);
+  if (metrics.horizontalAdvance(least) > room) return {};
+  return metrics.elidedText(id, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -76,6 +119,7 @@
 QSize WaitingDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // The width leaves the time out: it grows between layouts, so paint fits the id beside it.
   // The height is forced to the list's row height whatever the font asks for.
   size.setHeight(rowHeight_);
   return size;
@@ -83,22 +127,31 @@
 
 void WaitingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
   // The id is the line's display text.
   const Badge badge = BadgeFor(index.data(Qt::DisplayRole).toString());
-  if (badge.text.isEmpty()) return;
+  if (badge.text.isEmpty()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
 
-  // The time in the list's smaller size (11 px), right-aligned, over a
-  // badge whose colour tells how long the request waits.
-  QFont font = option.font;
-  // The pixel size is clamped to 8..11. A 20 px row gives 11; an 8 px row gives max(8, 6) = 8.
-  font.setPixelSize(std::min(11, std::max(8, option.rect.height() - 2)));
-  const QFontMetrics metrics(font);
-  // 3 px of padding on each side. The box sits 2 px from the right edge and is centred vertically.
-  const int width = metrics.horizontalAdvance(badge.text) + 6;
-  const int height = std::min(option.rect.height() - 2, metrics.height() + 1);
-  const QRect box(option.rect.right() - width - 2,
-                  option.rect.top() + (option.rect.height() - height) / 2, width, height);
+  const QFont font = BadgeFont(option);
+  const QRect box = BadgeBox(option, font, badge.text);
+  QStyleOptionViewItem item(option);
+  initStyleOption(&item, index);
+  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  const QString id = FittedId(item.text, item.fontMetrics, IdRoom(item, style, box));
+  if (id.isEmpty()) {
+    // Too narrow for both: the id matters more than the time.
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+
+  // The standard item over the whole row, with the id ending before the badge.
+  item.text = id;
+  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+  // The time, right-aligned, over a badge whose colour tells how long the
+  // request waits.
 
   painter->save();
   painter->setFont(font);
